Simplify the waiting code in `x11_wait`. Today one loop body computes the poll timeout, calls `ppoll` and interprets the result. It uses the value 1 as a stand-in for "no deadline", notes the time the connection was found empty in two separate branches, and repeats the nanoseconds-per-second factor that `x11_now_ns` also spells out. This makes it hard to check when the function returns and what it has recorded by then. We want a shorter loop in which each of these facts is stated once. Return values, flushing, handling of a lost connection and timing must stay as they are.

`x11_wait` has to answer one question, whether an X event is ready before the deadline, but its loop also carries the mechanics of `ppoll`. It fills a `timespec`, keeps a second pointer variable to express "no timeout", builds the `pollfd`, and then sorts the result into three separate `if` blocks. The rules that matter, namely when to return and when to set `found_empty_ns`, are spread between those mechanics.

The first awkward point is `left`. It is `deadline_ns - now` for a real deadline and the invented value 1 for a negative one, and afterwards only its sign is used. The code really wants to know whether this round is only a look, meaning that a deadline exists and has already passed. A boolean `only_look`, computed as `deadline_ns >= 0 && deadline_ns <= now`, says that directly. It is true exactly when `left` is zero or negative today, so the early return for a recently emptied connection and the flush before a real wait keep their conditions.

Four values show the equivalence. With `now` at 5000000000 and a deadline of 5250000000, `left` is 250000000, so the code flushes and goes on to wait; `only_look` is false and leads to the same path. With a deadline of 1000 at the same `now`, `left` is negative and `only_look` is true, so both forms skip the flush. With a deadline of -1, `left` is 1 and `only_look` is false, so both flush and then wait without a timeout. A deadline equal to `now` gives a `left` of 0 and a true `only_look`, so the boundary is also the same.

The second point is the timeout. I move its computation and the `ppoll` call into a small helper, `poll_connection`, beside `found_empty_ns` and `recent_ns`. It takes the display and the deadline and returns what `ppoll` returns. The separate pointer variable is then unnecessary, because the call can choose between the address of `timeout` and `nullptr` from the sign of the deadline. `errno` still holds `ppoll`'s value when the caller reads it, since nothing runs between that call and the return.

The helper has to read the clock again instead of receiving `now` from the loop. Flushing may take some time, and the present code subtracts a fresh `x11_now_ns()` from the deadline for that reason, or at least with that effect. Reusing the earlier `now` would save a clock call but could make the wait overrun the deadline. In the first example, if the flush takes 10000000 nanoseconds, the timeout must be 240000000 nanoseconds, not 250000000. The clamp to zero also stays, because a look passes a deadline that lies in the past and `ppoll` rejects a negative timeout.

The third point is the result handling. Today an interrupted call has `r < 0` with `errno` equal to `EINTR`, fails all three conditions and reaches the end of the loop body, so the retry is only implied. I give negative results one block, in which `EINTR` continues explicitly and any other error still goes to `on_io_error` and returns false. After that block `r` is zero or positive, which lets the remaining cases be joined.

Those cases are a timeout and a readable socket, and both store the current time in `found_empty_ns`. I compute `read` as `r > 0` combined with `XEventsQueued(display, QueuedAfterReading) > 0`, and then set `found_empty_ns` once. The short circuit matters here, because a timeout must not trigger a read that it does not perform today. If `read` is true or `r` is 0, the function returns `read`, which is true for an event that has arrived and false for a timeout.

The remaining case is a readable socket that yields no event. Today the code checks `connection.lost` at that point and otherwise continues. The next round begins with the same check before it touches Xlib, so falling through to it also returns false for a lost connection and goes on with the loop for a live one. The comment about noticing a closed connection has to say that the next round is where the loss is seen.

The factor 1000000000 appears in `x11_now_ns` and twice in the timeout. I name it `ns_per_second` so that both directions of the conversion share one definition. I considered a pair of general conversion functions between `timespec` and nanoseconds, but each direction has a single use, so they would add more code than they save. I also leave the two `QueuedAlready` checks alone: the first avoids a flush when an event is already queued, and the second catches what the flush read along.

The signature of `x11_wait` does not change, and the backend, which tells a timeout from a loss by checking `lost` after a false result, needs no adjustment. Tests should pin down that an expired deadline returns false without blocking when nothing is pending, that a future deadline returns false no earlier than that deadline, and that an event arriving during the wait gives true. A wait interrupted by a handled signal should resume with the time that is left, and a server that closes the connection should give false with `lost` set.

@@ -24,6 +24,8 @@
 
 X11Connection connection;
 char display_name[256] = "";
+
+constexpr int64_t ns_per_second = 1000000000;
 
 int on_io_error(Display*) {
     if (!connection.lost)
@@ -90,7 +92,7 @@
 int64_t x11_now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
 }
 
 bool x11_open(const char* name, const char*& why) {
@@ -209,6 +211,20 @@
 // meanwhile is read at the next wait, a moment later.
 int64_t found_empty_ns = -1;
 constexpr int64_t recent_ns = 1000000;
+
+// Sleeps until the connection has something to read or the deadline is
+// reached (negative: no deadline; already passed: returns at once). The
+// result, and errno with it, is ppoll's.
+int poll_connection(Display* display, int64_t deadline_ns) {
+    timespec timeout{};
+    if (deadline_ns >= 0) {
+        const int64_t wait_ns = std::max<int64_t>(deadline_ns - x11_now_ns(), 0);
+        timeout.tv_sec = static_cast<time_t>(wait_ns / ns_per_second);
+        timeout.tv_nsec = static_cast<long>(wait_ns % ns_per_second);
+    }
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    return ppoll(&p, 1, deadline_ns >= 0 ? &timeout : nullptr, nullptr);
+}
 }  // namespace
 
 bool x11_wait(int64_t deadline_ns) {
@@ -217,45 +233,32 @@
         if (connection.lost) return false;
         // Events already read need no wait.
         if (XEventsQueued(display, QueuedAlready) > 0) return true;
+        // With the deadline already passed this is only a look; without a
+        // deadline (negative) it never is.
         const int64_t now = x11_now_ns();
-        const int64_t left = deadline_ns < 0 ? 1 : deadline_ns - now;
-        if (left <= 0 && found_empty_ns >= 0 && now - found_empty_ns < recent_ns) return false;
+        const bool only_look = deadline_ns >= 0 && deadline_ns <= now;
+        if (only_look && found_empty_ns >= 0 && now - found_empty_ns < recent_ns) return false;
         // Before a real wait what we asked for goes out, once. A look (the
         // deadline already passed, as the window layer asks several times a
         // tick) only polls the socket: no write, and a read only when data is
         // there. Whatever a write meanwhile read along is taken at the flush.
-        if (left > 0) {
+        if (!only_look) {
             x11_flush_requests();
             if (connection.lost) return false;
             if (XEventsQueued(display, QueuedAlready) > 0) return true;
         }
-        timespec timeout{};
-        timespec* timeout_ptr = nullptr;
-        if (deadline_ns >= 0) {
-            const int64_t wait_ns = std::max<int64_t>(deadline_ns - x11_now_ns(), 0);
-            timeout.tv_sec = static_cast<time_t>(wait_ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(wait_ns % 1000000000);
-            timeout_ptr = &timeout;
-        }
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        int r = ppoll(&p, 1, timeout_ptr, nullptr);
-        if (r < 0 && errno != EINTR) {
+        const int r = poll_connection(display, deadline_ns);
+        if (r < 0) {
+            if (errno == EINTR) continue;
             on_io_error(display);
             return false;
         }
-        if (r > 0) {
-            // Reading here lets Xlib notice a closed connection (through the I/O
-            // error handler) instead of polling a dead socket forever.
-            const bool read = XEventsQueued(display, QueuedAfterReading) > 0;
-            found_empty_ns = x11_now_ns();
-            if (read) return true;
-            if (connection.lost) return false;
-            continue;
-        }
-        if (r == 0) {
-            found_empty_ns = x11_now_ns();
-            return false;
-        }
+        // Reading here lets Xlib notice a closed connection (through the I/O
+        // error handler; the next round then sees the loss) instead of polling
+        // a dead socket forever.
+        const bool read = r > 0 && XEventsQueued(display, QueuedAfterReading) > 0;
+        found_empty_ns = x11_now_ns();
+        if (read || r == 0) return read;
     }
 }
 
